When a check fails in the newcomer window tests, the run often does not show why. A failed helper check lets the calling test go on, a missing widget is dereferenced, and a wrong overwrite question leaves its box open. Two of the three ways to lose a model are also tried without proof that there were results to lose. Give each of the three its own test, starting from results that are shown to exist. A failure at these points should end its test and name the widget, page or command at fault, and overlap or label failures should still leave the window's picture. Loosen no existing expectation.

The expectations in this file are sound, but several of them behave badly at the moment they are needed, which is when something breaks. QVERIFY and QCOMPARE work by returning from the function they stand in. That is fine in a test body, but it goes wrong in a helper, in a lambda and next to an unchecked findChild. I want a failed check to end its own test with a message that points at the cause, and I want the existing expectations to stay as strict as they are.

The clearest case is verifyNoResultsShown. Its own comment admits that a failure is recorded while the calling test goes on with its next line. In the long test that calls it, a failure after nieuwClick is therefore followed by two more computed windows and a broken file. The first message is the useful one, and whatever comes after it may only be a consequence of it.

That same test has a real gap in its preconditions. It checks that brand_Gindex is above 0 and that B60str is not empty, and it explains that without these checks the test would also pass with no results to forget. However, it does so for the first window only. The windows for the reopened file and for the unreadable file are computed anew and used without that proof.

Suppose the calculation stops producing scenarios in the second of those windows. Under the present lines combo_brand has a count of 0 before OpenClick and a count of 0 after it, so the check on the count passes although nothing was forgotten. With the preconditions inside the helper that computes the window, the same situation fails at once, because the helper requires more than two scenarios before it chooses index 2. The message then says that the calculation is at fault and not the reopening.

To put checks in that helper I have to change its form. QVERIFY expands to a return without a value, so it cannot stand in a function that returns a unique_ptr. I make the helper a void function that fills the window and the dialogs pointer through references, and I call it computeSmallOffice, since it no longer returns a window. The class comment mentions the old name, so it has to follow.

The calling test still has to notice that a helper failed. QTest::currentTestFailed answers exactly that, and a small macro around the call can return from the test when it is true. The alternative is to let each helper return a text describing the problem and compare that text with an empty one. That loses the actual and expected values that QCOMPARE prints, so I prefer the macro. The reported line is then inside the helper, which is acceptable once the name of the test says which action came before it.

This is also why I split the long test into three. As one function, a failure after a new project would now hide the reopened file and the unreadable one. As three tests, each way of losing a model reports for itself, and each starts from a fresh window with proven results. The three old area counts of 0, 3 and 0 become an argument of verifyNoResultsShown, because every case checks the memo for that line. The expectations on lbl_uptodate and on "Resultaten niet actueel" stay with the cases that have them now.

The memo lookup uses the result of findChild without looking at it, so renaming Memo1 crashes the program instead of failing a check. I let the lookup return a short sentence when the widget is missing. That sentence matches none of the expected patterns, so the check fails normally, and since the memo's text becomes the failure message, the reason is readable. When the widget exists but the count is wrong, the same message shows the memo as it stands.

The overwrite test has the worst failure mode. Its lambda checks the box and its text before it clicks Cancel, and a failed check leaves the lambda with the box still open. If the question read "Bestand vervangen ?", the comparison would fail, the click would never come, and opslaanals1Click would not return. The single shot after 50 ms has a similar problem: if the box opens later than that, nobody is left to answer it.

I replace the single shot with a timer that polls every 5 ms and only records and closes. With the changed question it stores that text, clicks Cancel and lets the save return, and the comparison afterwards prints both texts. Comparing a list also pins down that the question comes exactly once. If the box lacks a Cancel button it is rejected, and a modal window that is no message box is recorded by its class name and closed. ModalAnswerer could do the clicking, but it keeps no record of the offered buttons, which this test has to compare. I also check that the existing file can really be created, because without it there is nothing to overwrite.

The layout test looks up three panels by name and calls geometry on each result directly, so a renamed panel crashes here as well. I check every lookup and keep the names beside the rectangles, so that an overlap is reported as one named part over another instead of as a number. The order from top to bottom must stay, because only neighbours are compared. A cut-off label is reported together with the tab text of its page, which helps when the same caption stands on more than one page.

The picture in that test is saved as the very last step, so it exists only when nothing is wrong with the layout. I take it right after the size comparison, while the issues page is in front and the events have been processed. The file name and the page shown stay the same, and the step that brings the issues page back at the end is then no longer needed. I leave the result of the save unchecked, as it is now, because a folder that cannot be written to says nothing about the window.

A few smaller places follow the same rule. The tool bar test counts 13 distinct pictures, so two equal ones only show up as 12. Remembering which command each picture belongs to lets the failure name both. That test also indexes buttons while walking tool_commands(), so I compare the number of commands first. The issues list test reads the tool tip of item 1 without knowing that the item exists, and one check before it settles that.

In the keyboard test, a missing canvas together with no focus widget makes two null pointers equal, so the focus comparison passes and the loop below it then dereferences the null canvas. A check on the canvas closes that hole. The Ctrl+S loop reports only two numbers, which leaves the reader to work out which of the five widgets failed. I give each widget a name and report how often it led to the save dialog, while the demand remains exactly one time per widget. None of this asks for new behaviour from the window, so the tests should pass against the program as it stands.

@@ -35,9 +35,18 @@
 using zob::test::DesktopRecorder;
 using zob::test::FakeDialogs;
 
+// Calls a helper that holds checks of its own. QVERIFY and QCOMPARE only leave the function they
+// stand in, so this also ends the calling test when a check in the helper has failed.
+#define RUN_CHECKED(...)                                                                                     \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // The tests share one temporary folder for as long as this object lives, so the user data under
 // "user" and the files one test writes are still there for the next. Windows are not shared: a
-// test that needs one makes it through makeWindow or computedWindow.
+// test that needs one makes it through makeWindow or computeSmallOffice.
 class NewcomerTest : public QObject {
     Q_OBJECT
 
@@ -56,31 +65,39 @@
                                             (dir.path() + "/user").toStdString(), std::string{}, std::move(fake));
     }
 
-    // A window showing the small office computed, with the fire in Kantine at its last step.
-    std::unique_ptr<MainWindow> computedWindow(FakeDialogs** dialogs) {
-        // Here the caller's pointer is not optional: it is dereferenced below to choose the file
-        // to open.
-        auto w = makeWindow(dialogs);
+    // Puts a window in w that shows the small office computed, with the fire in Kantine at its last
+    // step, and its fake dialogs in dialogs. The window comes back through a reference because the
+    // checks need a function without a return value. Call it through RUN_CHECKED.
+    void computeSmallOffice(std::unique_ptr<MainWindow>& w, FakeDialogs*& dialogs) {
+        w = makeWindow(&dialogs);
         w->show();
-        (*dialogs)->openChoice = smallOffice;
+        dialogs->openChoice = smallOffice;
         w->OpenClick();
         w->calculationPanel().all_btn_all->click();
         const CalculationPanel& c = w->calculationPanel();
         // Index 2 is the third entry of the list. The slider is moved after the change of fire has
         // been handled, so its maximum is read for the chosen fire and not for an earlier one.
+        QVERIFY2(c.combo_brand->count() > 2, "the calculation left too few scenarios");
         c.combo_brand->setCurrentIndex(2);
         w->combo_brandChange();
         c.TrackBar1->setValue(c.TrackBar1->maximum());
-        return w;
-    }
-
-    // The lookup goes by object name, and its result is used unchecked: renaming Memo1 in the
-    // window breaks the tests here.
-    static QString memo(MainWindow& w) { return w.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
-
-    // QVERIFY and QCOMPARE return from the function they stand in. A failure here is recorded, but
-    // the calling test goes on with its next line.
-    static void verifyNoResultsShown(MainWindow& w, const Calculation& calc) {
+        // Without these two checks a test that wants the results gone would also pass if the
+        // calculation had left none.
+        QVERIFY(w->model().brand_Gindex > 0);
+        QVERIFY(!w->calculation().B60str.empty());
+    }
+
+    // The text of the information memo, for the checks and for their failure messages. The lookup
+    // goes by object name; a missing Memo1 gives a text that no check accepts.
+    static QString memo(MainWindow& w) {
+        auto* box = w.findChild<QPlainTextEdit*>("Memo1");
+        return box ? box->toPlainText() : QString("no Memo1 in the window");
+    }
+
+    // No result of a calculation is left, and the memo counts the given number of areas. Call it
+    // through RUN_CHECKED.
+    static void verifyNoResultsShown(MainWindow& w, int areas) {
+        const Calculation& calc = w.calculation();
         const CalculationPanel& c = w.calculationPanel();
         QCOMPARE(c.combo_brand->count(), 0);
         QCOMPARE(c.TrackBar1->maximum(), 0);
@@ -89,41 +106,48 @@
         QVERIFY(c.ed_progress->text().isEmpty());
         QCOMPARE(c.progressbar1->value(), 0);
         QCOMPARE(w.model().brand_Gindex, 0);
-        QVERIFY(calc.B0str.empty() && calc.B20str.empty() && calc.B60str.empty());
+        QVERIFY(calc.B0str.empty());
+        QVERIFY(calc.B20str.empty());
+        QVERIFY(calc.B60str.empty());
         QCOMPARE(calc.nrB60buren, 0);
+        const QRegularExpression areaCount(QString("Aantal gebieden  : \\s*%1").arg(areas));
+        QVERIFY2(memo(w).contains(areaCount), qPrintable(memo(w)));
     }
 
 private slots:
-    // Three ways to lose a model are tried, each on a freshly computed window: a new project,
-    // opening a file again and a file that cannot be read. The results must go in each case, while
-    // the label lbl_uptodate differs: hidden after a new project, shown after a reopened one.
-    void nieuwOpenAndAFailedLoadForgetTheResults() {
-        FakeDialogs* dialogs = nullptr;
-        auto w = computedWindow(&dialogs);
-        // Without these two checks the test would also pass if the calculation had left no results
-        // to forget.
-        QVERIFY(w->model().brand_Gindex > 0);
-        QVERIFY(!w->calculation().B60str.empty());
+    // Three ways to lose a model are tried, each in a test of its own and on a freshly computed
+    // window: a new project, opening a file again and a file that cannot be read. The results must
+    // go in each case, while the label lbl_uptodate differs: hidden after a new project, shown
+    // after a reopened one.
+    void nieuwForgetsTheResults() {
+        FakeDialogs* dialogs = nullptr;
+        std::unique_ptr<MainWindow> w;
+        RUN_CHECKED(computeSmallOffice(w, dialogs));
 
         w->nieuwClick();
-        verifyNoResultsShown(*w, w->calculation());
+        RUN_CHECKED(verifyNoResultsShown(*w, 0));
         QVERIFY(w->calculationPanel().lbl_uptodate->isHidden());
-        QVERIFY(memo(*w).contains(QRegularExpression("Aantal gebieden  : \\s*0")));
-
-        // The new window is built before the assignment destroys the old one, and by then dialogs
-        // already points at the new window's fake. A pointer kept from the first window would
-        // dangle here.
-        w = computedWindow(&dialogs);
+    }
+
+    void openingAFileAgainForgetsTheResults() {
+        FakeDialogs* dialogs = nullptr;
+        std::unique_ptr<MainWindow> w;
+        RUN_CHECKED(computeSmallOffice(w, dialogs));
+
         // The fake still holds the small office as its choice, so this opens the same file over
         // its own computed results. The memo must count its 3 areas again, but report the results
         // as not up to date.
         w->OpenClick();
-        verifyNoResultsShown(*w, w->calculation());
+        RUN_CHECKED(verifyNoResultsShown(*w, 3));
         QVERIFY(!w->calculationPanel().lbl_uptodate->isHidden());
-        QVERIFY(memo(*w).contains(QRegularExpression("Aantal gebieden  : \\s*3")));
-        QVERIFY(memo(*w).contains("Resultaten niet actueel"));
-
-        w = computedWindow(&dialogs);
+        QVERIFY2(memo(*w).contains("Resultaten niet actueel"), qPrintable(memo(*w)));
+    }
+
+    void aFailedLoadForgetsTheResults() {
+        FakeDialogs* dialogs = nullptr;
+        std::unique_ptr<MainWindow> w;
+        RUN_CHECKED(computeSmallOffice(w, dialogs));
+
         const QString broken = dir.path() + "/kapot.zbr";
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -139,33 +163,46 @@
                 boxes.answer(QMessageBox::Ok);
             w->OpenClick();
         }
-        verifyNoResultsShown(*w, w->calculation());
-        QVERIFY(memo(*w).contains(QRegularExpression("Aantal gebieden  : \\s*0")));
+        RUN_CHECKED(verifyNoResultsShown(*w, 0));
     }
 
     void overwriteQuestionOffersYesAndCancel() {
         FakeDialogs* dialogs = nullptr;
         auto w = makeWindow(&dialogs);
         const QString target = dir.path() + "/bestaat.zbr";
-        // Opening for writing creates the file with no content, and the temporary QFile closes it
-        // at the end of the statement. The size of 0 serves again below as proof that Cancel wrote
-        // nothing.
-        QFile(target).open(QIODevice::WriteOnly);
+        // Opening for writing creates the file with no content. The size of 0 serves again below as
+        // proof that Cancel wrote nothing.
+        QFile existing(target);
+        QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
+        existing.close();
         dialogs->saveChoice = target.toStdString();
+        QStringList asked;
         QMessageBox::StandardButtons offered;
         // The save below does not return while its question is open, so the timer has to be
-        // started first; it fires inside the box's own event loop. A failed check in the lambda
-        // leaves the lambda, not the test.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->text(), QString("Bestand overschrijven ?"));
-            // The offered buttons are copied before the click, because the click closes the box
-            // and the comparison comes after the save has returned.
+        // started first; it fires inside the box's own event loop. The lambda only records and
+        // closes: a failed check in it would leave the box open and the save waiting.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                asked << QString(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            asked << box->text();
             offered = box->standardButtons();
-            box->button(QMessageBox::Cancel)->click();
+            if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+                cancel->click();
+            else
+                box->reject();
         });
+        poll.start(5);
         w->opslaanals1Click();
+        poll.stop();
+        QCOMPARE(asked, QStringList{"Bestand overschrijven ?"});
         QCOMPARE(offered, QMessageBox::Yes | QMessageBox::Cancel);
         QCOMPARE(QFileInfo(target).size(), 0);
     }
@@ -182,7 +219,8 @@
     void sidePanelNeverOverlapsAtCommonScreenSizes() {
         QFETCH(QSize, size);
         FakeDialogs* dialogs = nullptr;
-        auto w = computedWindow(&dialogs);
+        std::unique_ptr<MainWindow> w;
+        RUN_CHECKED(computeSmallOffice(w, dialogs));
         w->pages().PageControl1->setCurrentWidget(w->pages().issues.panel_fout);
         w->resize(size);
         // Resizing only asks for a new layout; the events must be handled before sizes and
@@ -191,17 +229,27 @@
         QApplication::processEvents();
         QCOMPARE(w->size(), size); // nothing forces the window beyond the screen
 
+        // The pictures to look at, in the build folder. They are taken before the checks below, so
+        // that a layout that fails them can be looked at too.
+        w->grab().save(QString("window_%1x%2.png").arg(size.width()).arg(size.height()));
+
         QWidget* content = w->findChild<QWidget*>("gegevensinhoud");
+        QVERIFY(content);
         // The list must run from top to bottom, since each part is compared with the next one
-        // only: four parts give three pairs. The page control comes first, hence the prepend.
-        QList<QRect> parts;
-        for (const char* name : {"panel_rekenen", "Panel6", "debugpanel"})
-            parts << content->findChild<QWidget*>(name)->geometry();
-        parts.prepend(w->pages().PageControl1->geometry());
+        // only: four parts give three pairs. The page control comes first.
+        QStringList names{"PageControl1"};
+        QList<QRect> parts{w->pages().PageControl1->geometry()};
+        for (const char* name : {"panel_rekenen", "Panel6", "debugpanel"}) {
+            auto* part = content->findChild<QWidget*>(name);
+            QVERIFY2(part, name);
+            names << QString(name);
+            parts << part->geometry();
+        }
         // QRect's bottom is top + height - 1, so parts that just touch pass: one at 0 with height
         // 100 has its bottom at 99, and the next may start at 100.
         for (int i = 0; i + 1 < parts.size(); ++i)
-            QVERIFY2(parts[i].bottom() < parts[i + 1].top(), qPrintable(QString("part %1 overlaps the next").arg(i)));
+            QVERIFY2(parts[i].bottom() < parts[i + 1].top(),
+                     qPrintable(QString("%1 overlaps %2").arg(names[i], names[i + 1])));
         // No caption of any page is cut off ("Beschikbaarheid route s" on the area page was).
         QTabWidget* tabs = w->pages().PageControl1;
         // Each page is brought to the front and laid out before its labels are measured. Hidden
@@ -212,13 +260,9 @@
             QApplication::processEvents();
             for (QLabel* label : tabs->widget(page)->findChildren<QLabel*>())
                 if (label->isVisibleTo(tabs) && !label->wordWrap())
-                    QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        }
-        // The loop ends on the last page; going back puts the issues page in the saved picture.
-        tabs->setCurrentWidget(w->pages().issues.panel_fout);
-
-        // The pictures to look at, in the build folder.
-        w->grab().save(QString("window_%1x%2.png").arg(size.width()).arg(size.height()));
+                    QVERIFY2(label->width() >= label->sizeHint().width(),
+                             qPrintable(tabs->tabText(page) + ": " + label->text()));
+        }
     }
 
     void issuesListShowsWholeLinesAndStartsLeft() {
@@ -237,6 +281,7 @@
         QVERIFY(list->horizontalScrollBar()->value() > 0);
         w->showIssueLines({"1:  kort", "2:  " + longLine});
         QCOMPARE(list->horizontalScrollBar()->value(), 0);
+        QVERIFY(list->item(1));
         QCOMPARE(list->item(1)->toolTip(), QString::fromStdString("2:  " + longLine));
     }
 
@@ -292,12 +337,14 @@
     }
 
     // The buttons are walked in step with tool_commands(), so their order on the bar counts too.
-    // The pictures are compared as PNG bytes in a set: two alike would leave 12 instead of 13.
+    // The pictures are compared as PNG bytes, each kept with its command, so that two alike are
+    // reported by name.
     void toolBarButtonsCarryTellingPictures() {
         auto w = makeWindow();
         const QList<QAction*> buttons = w->toolBar()->actions();
         QCOMPARE(buttons.size(), 13);
-        QSet<QByteArray> pictures;
+        QCOMPARE(int(tool_commands().size()), 13); // the walk below takes one button for each
+        QHash<QByteArray, QString> pictures;
         int i = 0;
         for (const ToolCommand& t : tool_commands()) {
             QAction* a = buttons[i++];
@@ -307,7 +354,9 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             a->icon().pixmap(24, 24).toImage().save(&buffer, "PNG");
-            pictures << bytes;
+            QVERIFY2(!pictures.contains(bytes),
+                     qPrintable(QString("%1 looks like %2").arg(QString(t.command), pictures.value(bytes))));
+            pictures.insert(bytes, QString(t.command));
         }
         QCOMPARE(pictures.size(), 13); // polygon and rectangle look different, as every other pair
     }
@@ -326,6 +375,8 @@
         w->calculationPanel().all_btn_all->click();
         // Only the canvas handles the drawing's keys.
         QWidget* canvas = w->drawPanel()->findChild<cad::CanvasWidget*>();
+        // Without a canvas and without a focus widget the comparison below would hold for two nulls.
+        QVERIFY(canvas);
         QWidget* focus = QApplication::focusWidget();
         QCOMPARE(focus, canvas);
 
@@ -333,13 +384,19 @@
         // the test's fixture is never written).
         w->model().savebestand.clear();
         // Each widget in turn takes the focus and gets Ctrl+S, and the count must rise by exactly
-        // one each time: a shortcut handled twice fails just as one that is not handled.
-        int asked = dialogs->saveAsked;
-        for (QWidget* target : std::initializer_list<QWidget*>{
-                 w->drawPanel(), canvas, w->pages().issues.foutlist, w->pages().project.ed_project, w->statusLine()}) {
+        // one each time: a shortcut handled twice fails just as one that is not handled. The names
+        // are for the failure message.
+        for (const auto& [name, target] : std::initializer_list<std::pair<const char*, QWidget*>>{
+                 {"drawPanel", w->drawPanel()},
+                 {"canvas", canvas},
+                 {"foutlist", w->pages().issues.foutlist},
+                 {"ed_project", w->pages().project.ed_project},
+                 {"statusLine", w->statusLine()}}) {
+            const int before = dialogs->saveAsked;
             target->setFocus();
             QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
-            QCOMPARE(dialogs->saveAsked, ++asked);
+            const int asked = dialogs->saveAsked - before;
+            QVERIFY2(asked == 1, qPrintable(QString("Ctrl+S on %1 asked %2 times").arg(QString(name)).arg(asked)));
         }
     }
 };
